The On/Off server ignores failures in its timed on and delayed off. If the system layer cannot start the countdown timer, OnWithTimedOff still answers Success and the light stays on indefinitely. A countdown whose timer cannot be rearmed, or whose remaining time cannot be written, stops making progress in the same silent way. OnWithTimedOff should report such a failure, with ResourceExhausted for a missing timer, and put the light's on/off state, times and global scene flag back as they were. A countdown already running that cannot continue should end at once, with the light off and no delayed-off guard.

The timed on depends on one thing: a 100 ms timer that fires, lowers OnTime by one and is armed again. In scheduleTimer the present code calls StartTimer and discards the CHIP_ERROR it returns. StartTimer can fail, most likely when the system layer has no room for another timer. In that case OnTime holds a number that looks like a running countdown, but nothing lowers it.

OnWithTimedOffCommand makes this visible to a client. It turns the endpoint on, writes OnTime and OffWaitTime, calls scheduleTimer and answers with the status of the writes. As scheduleTimer returns nothing, the answer is Success even when no timer exists. The client has asked for a light that turns itself off, and it gets one that stays on until somebody sends another command.

Take an endpoint that is off with both times 0, and a request with onTime 30 and offWaitTime 20 while StartTimer fails. Today the endpoint turns on, OnTime becomes 30, OffWaitTime becomes 20 and the answer is Success. OnTime then stays at 30. With the new lines the answer is ResourceExhausted, the endpoint is off again and both times are back at 0.

The tick has the same weakness in the middle of a countdown. With the light on, OnTime 3 and OffWaitTime 20, updateOnOffTimeCommand writes OnTime 2 and calls scheduleTimer. If the timer does not start at that moment, the light stays on with OnTime 2. The new tick writes 2 as well, sees that the timer has not started, clears OffWaitTime and turns the light off. Ending early by the ticks that were left is a much smaller error than never ending.

The delayed-off side matters too, although no light is left on there. OnWithTimedOffCommand treats an endpoint that is off with a nonzero OffWaitTime as guarded, and it then only lowers the guard instead of turning the light on. A guard frozen at 4 would therefore keep swallowing timed requests. When the tick cannot continue in that state, it sets OffWaitTime to 0, which is where the countdown was heading anyway.

A failed write inside the tick is a related case. The present code ignores the status of OnTime::Set and OffWaitTime::Set. If the write of the lowered value fails, the next tick reads the old value again, so the countdown runs without progress. I treat that status like a failed timer start: both mean that the countdown cannot go on, and both end it at once.

scheduleTimer is declared in the class header as returning void, and I want to leave that declaration alone. So the decision moves into a file-local function, RunTick, which returns Success when there is nothing to count, when the timer is already active or when it starts, and ResourceExhausted when it does not start. It also logs the error code. scheduleTimer becomes a call to RunTick without looking at the result, while the tick and OnWithTimedOffCommand call RunTick directly and act on it.

The condition for a countdown is written out several times today: once as a conditional expression in scheduleTimer and twice as branches in updateOnOffTimeCommand. The three attribute reads are repeated as well, and again in OnWithTimedOffCommand. I gather the reads and the condition in a small struct, TimedState. Its Counting is true for 1 to 0xFFFE in OnTime while on or in OffWaitTime while off, which is the same range as before. Restoring a command also needs these three values from before it, so the struct serves that purpose too.

I considered starting the timer before touching any attribute, so that a refusal would need no undoing. That does not work with setOnOffValue as it is. It calls scheduleTimer itself, and at that point a plain request still has OnTime 0, so the timer would be cancelled and would have to be started again later. Writing OnTime before turning the light on would avoid this, but it would change the order in which the attributes change, and the change callbacks may depend on that order. Undoing after a failure leaves the successful path as it is.

The order inside Restore matters. OffWaitTime goes back first, so that the scheduling done by setOnOffValue already sees the old guard time. Then the endpoint is turned off if it was off before. Off clears OnTime, so the old OnTime is written after it. If the light was on before the request, it stays on and only the times return. Finally RunTick brings the timer into line with the restored values. In the failure case the light may go on and off again briefly within one command, which I accept.

GlobalSceneControl needs attention as well. Turning on sets it to true, so a refused request on a light that OffWithEffect has turned off would otherwise lose the false value, and a later OnWithRecallGlobalScene would be discarded. I read the flag before the command changes anything and write false back if that is what it was. An endpoint where the flag cannot be read counts as true, so this extra read refuses no request that is accepted today.

The delayed-off branch of the command gets the same treatment. Its OffWaitTime::Set currently drops the status, so a guard time that could not be written is answered with Success. Now the status is kept and passed on. The comparison itself stays as it is: offWaitTime above 0 while off, which includes 0xFFFF, and the smaller of the two values wins. AcceptOnlyWhenOn while off is still answered with Success and changes nothing.

I leave the result of setOnOffValue alone. It can start a countdown if OnTime was written beforehand, but its caller has asked for on, off or toggle, and that has happened by the time the timer is scheduled. The node's application code calls it directly for its light endpoint, and it should not start getting a new failure from there. A missing timer on that path is therefore only logged, and the comment at the call now says so.

A test needs a system layer whose StartTimer can be made to fail. It should pin the 30 and 20 request on a light that is off: ResourceExhausted, off, both times 0 and GlobalSceneControl unchanged at false. The same request on a light that is on with OnTime 0 should leave it on with OnTime 0. A tick from OnTime 3 with a failing timer should end with the light off and OffWaitTime 0, and a tick from OffWaitTime 5 should end at 0. With a working timer, OnTime 3 must still take three ticks to turn the light off.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr uint32_t kTickMs = 100;  // OnTime and OffWaitTime are in tenths of a second
-// In OnTime or OffWaitTime this value means no countdown: the tick skips it, scheduleTimer does
-// not run for it and OnWithTimedOff rejects it.
+// In OnTime or OffWaitTime this value means no countdown: TimedState::Counting is false for it and
+// OnWithTimedOff rejects it.
 constexpr uint16_t kForever = 0xFFFF;
 
 void* EndpointContext(EndpointId endpoint) { return reinterpret_cast<void*>(static_cast<uintptr_t>(endpoint)); }
@@ -36,6 +36,53 @@
   uint32_t features = 0;
   return Attr::FeatureMap::Get(endpoint, &features) == Status::Success &&
          (features & static_cast<uint32_t>(Feature::kLighting));
+}
+
+// What the timed on and the delayed off depend on, read together.
+struct TimedState {
+  bool on = false;
+  uint16_t onTime = 0;
+  uint16_t offWaitTime = 0;
+
+  // Stops at the first read that fails and returns its status.
+  Status Read(EndpointId endpoint) {
+    Status status = Attr::OnOff::Get(endpoint, &on);
+    if (status == Status::Success) status = Attr::OnTime::Get(endpoint, &onTime);
+    if (status == Status::Success) status = Attr::OffWaitTime::Get(endpoint, &offWaitTime);
+    return status;
+  }
+
+  // OnTime counts down while on, OffWaitTime while off; both from 1 to 0xFFFE only.
+  uint16_t Remaining() const { return on ? onTime : offWaitTime; }
+  bool Counting() const { return Remaining() > 0 && Remaining() != kForever; }
+};
+
+// Runs the endpoint's tick while there is a countdown and cancels it otherwise; any failed read
+// counts as none. ResourceExhausted when there is a countdown but its timer does not start.
+Status RunTick(EndpointId endpoint) {
+  System::Layer& layer = DeviceLayer::SystemLayer();
+  TimedState state;
+  if (state.Read(endpoint) != Status::Success || !state.Counting()) {
+    layer.CancelTimer(OnTick, EndpointContext(endpoint));
+    return Status::Success;
+  }
+  if (layer.IsTimerActive(OnTick, EndpointContext(endpoint))) return Status::Success;
+  const CHIP_ERROR err = layer.StartTimer(System::Clock::Timeout(kTickMs), OnTick, EndpointContext(endpoint));
+  if (err == CHIP_NO_ERROR) return Status::Success;
+  ChipLogError(Zcl, "Endpoint %u On/off timer not started: %" CHIP_ERROR_FORMAT, endpoint, err.Format());
+  return Status::ResourceExhausted;
+}
+
+// Takes back an OnWithTimedOff that failed: the attributes it may have changed get their values
+// from before it.
+void Restore(EndpointId endpoint, const TimedState& before, bool globalSceneControl) {
+  Attr::OffWaitTime::Set(endpoint, before.offWaitTime);
+  // Off clears OnTime, so OnTime is written after it.
+  if (!before.on) OnOffServer::Instance().setOnOffValue(endpoint, Commands::Off::Id, false);
+  Attr::OnTime::Set(endpoint, before.onTime);
+  // Turning on sets the flag to true, so only false has to come back.
+  if (!globalSceneControl) Attr::GlobalSceneControl::Set(endpoint, false);
+  RunTick(endpoint);
 }
 
 void Answer(CommandHandler* handler, const ConcreteCommandPath& path, Status status) {
@@ -87,7 +134,8 @@
       Attr::OnTime::Set(endpoint, 0);
     }
   }
-  // Starts the tick if the new state has a countdown, stops it if not.
+  // Starts the tick if the new state has a countdown, stops it if not. A timer that does not start
+  // is only logged: OnOff has been set, and that is what the caller asked for.
   scheduleTimer(endpoint);
   return Status::Success;
 }
@@ -124,40 +172,28 @@
 }
 
 void OnOffServer::scheduleTimer(EndpointId endpoint) {
-  bool on = false;
-  uint16_t onTime = 0, offWaitTime = 0;
-  // A countdown runs while on with OnTime from 1 to 0xFFFE or while off with OffWaitTime from 1 to
-  // 0xFFFE; any failed read counts as none.
-  const bool counting = Attr::OnOff::Get(endpoint, &on) == Status::Success &&
-                        Attr::OnTime::Get(endpoint, &onTime) == Status::Success &&
-                        Attr::OffWaitTime::Get(endpoint, &offWaitTime) == Status::Success &&
-                        (on ? onTime > 0 && onTime != kForever : offWaitTime > 0 && offWaitTime != kForever);
-  if (!counting) {
-    DeviceLayer::SystemLayer().CancelTimer(OnTick, EndpointContext(endpoint));
-  } else if (!DeviceLayer::SystemLayer().IsTimerActive(OnTick, EndpointContext(endpoint))) {
-    DeviceLayer::SystemLayer().StartTimer(System::Clock::Timeout(kTickMs), OnTick, EndpointContext(endpoint));
-  }
+  // For callers that cannot act on a timer that does not start; RunTick has logged it.
+  RunTick(endpoint);
 }
 
 // On with OnTime 3, ticks give 2, 1 and 0, and at 0 the endpoint turns off. Off with OffWaitTime 5
-// counts down to 0, and reaching 0 changes nothing else. The timer fires once, so scheduleTimer at
-// the end rearms it or lets it stop.
+// counts down to 0, and reaching 0 changes nothing else. The timer fires once, so RunTick rearms it
+// or lets it stop. A countdown that cannot go on ends at once, rather than leave the light on or
+// the delayed-off guard up for good.
 void OnOffServer::updateOnOffTimeCommand(EndpointId endpoint) {
-  bool on = false;
-  uint16_t onTime = 0, offWaitTime = 0;
-  if (Attr::OnOff::Get(endpoint, &on) != Status::Success || Attr::OnTime::Get(endpoint, &onTime) != Status::Success ||
-      Attr::OffWaitTime::Get(endpoint, &offWaitTime) != Status::Success) {
-    return;
-  }
-  if (on && onTime > 0 && onTime != kForever) {
-    Attr::OnTime::Set(endpoint, --onTime);
-    if (onTime == 0) {
-      // The timed on has run out: off, without a delayed-off guard after it.
+  TimedState state;
+  if (state.Read(endpoint) != Status::Success) return;
+  if (state.Counting()) {
+    const uint16_t remaining = static_cast<uint16_t>(state.Remaining() - 1);
+    Status status = state.on ? Attr::OnTime::Set(endpoint, remaining) : Attr::OffWaitTime::Set(endpoint, remaining);
+    if (status == Status::Success) status = RunTick(endpoint);
+    if (status != Status::Success) ChipLogError(Zcl, "Endpoint %u On/off countdown ended early", endpoint);
+    if (status != Status::Success || (state.on && remaining == 0)) {
+      // The timed on is over: off, without a delayed-off guard after it. While off, only the guard
+      // is left to end.
       Attr::OffWaitTime::Set(endpoint, 0);
-      setOnOffValue(endpoint, Commands::Off::Id, false);
+      if (state.on) setOnOffValue(endpoint, Commands::Off::Id, false);
     }
-  } else if (!on && offWaitTime > 0 && offWaitTime != kForever) {
-    Attr::OffWaitTime::Set(endpoint, --offWaitTime);
   }
   scheduleTimer(endpoint);
 }
@@ -234,34 +270,36 @@
     Answer(handler, path, Status::ConstraintError);
     return true;
   }
-  bool on = false;
-  uint16_t onTime = 0, offWaitTime = 0;
+  // GlobalSceneControl is only kept for Restore, so an unreadable one refuses nothing.
+  bool globalSceneControl = true;
+  if (Attr::GlobalSceneControl::Get(endpoint, &globalSceneControl) != Status::Success) globalSceneControl = true;
+  TimedState before;
   // The reads stop at the first failure, whose status is the answer.
-  Status status = Attr::OnOff::Get(endpoint, &on);
-  if (status == Status::Success) status = Attr::OnTime::Get(endpoint, &onTime);
-  if (status == Status::Success) status = Attr::OffWaitTime::Get(endpoint, &offWaitTime);
+  Status status = before.Read(endpoint);
   if (status != Status::Success) {
     Answer(handler, path, status);
     return true;
   }
   // AcceptOnlyWhenOn while off: answered Success, nothing changes.
-  if ((data.onOffControl & kAcceptOnlyWhenOn) && !on) {
+  if ((data.onOffControl & kAcceptOnlyWhenOn) && !before.on) {
     Answer(handler, path, Status::Success);  // discarded
     return true;
   }
-  if (offWaitTime > 0 && !on) {
+  if (before.offWaitTime > 0 && !before.on) {
     // In the delayed-off state the guard time may only shrink.
-    Attr::OffWaitTime::Set(endpoint, std::min(offWaitTime, data.offWaitTime));
+    status = Attr::OffWaitTime::Set(endpoint, std::min(before.offWaitTime, data.offWaitTime));
   } else {
     // Otherwise the endpoint is turned on, OnTime keeps the larger value and OffWaitTime is
     // replaced: on with OnTime 50, a request of 30 and 20 leaves OnTime 50 and OffWaitTime 20.
     status = setOnOffValue(endpoint, Commands::On::Id, false);
-    if (status == Status::Success) status = Attr::OnTime::Set(endpoint, std::max(onTime, data.onTime));
+    if (status == Status::Success) status = Attr::OnTime::Set(endpoint, std::max(before.onTime, data.onTime));
     if (status == Status::Success) status = Attr::OffWaitTime::Set(endpoint, data.offWaitTime);
   }
   // Needed because setOnOffValue scheduled before OnTime was written, and the delayed-off branch
   // does not schedule at all.
-  scheduleTimer(endpoint);
+  if (status == Status::Success) status = RunTick(endpoint);
+  // A light that would not turn itself off again must not stay on behind a failed command.
+  if (status != Status::Success) Restore(endpoint, before, globalSceneControl);
   Answer(handler, path, status);
   return true;
 }
